`send_chat_completion` is hard to follow because one function does several jobs. It writes out the handling of a failed or received response twice, once for the first request and once for the retry without reasoning members. It then goes straight on to interpret the final reply. A change to one copy can easily miss the other. Please restructure it so that both requests share one path, and so that turning a response into the caller's answer stands apart from sending. Returned values, error texts, log lines and the number of requests must stay as they are.

The function sends a body through a local lambda called `send`, and the lambda covers only the transport: URL, headers, JSON body and stop token. Everything that follows a send is outside it. After the first send there is a check for a missing response, a `tl::unexpected` built from `provider_error` and `format_http_error`, and a `NORU_DEBUG` line with the status, the HTTP version and the redacted address. After the retry the same three things are written again.

The two copies differ in just two phrases. A failed first request opens its text with "HTTP request failed", and a failed retry opens it with "HTTP retry failed". The debug line starts with "Chat completion response" in one case and "Chat completion retry response" in the other. The rest of each copy is identical, including the order of the arguments, and nothing but careful reading keeps it that way. That is a real hazard in this code, because the debug line must pass the address through `url_for_log`. Someone who adjusts one copy has to remember that a second exists.

The last part of the function is a different job altogether. It rejects a status that is not a success, decodes the body, handles a reply without choices, refuses an answer whose `finish_reason` is "length", and returns the content. None of it depends on how many requests were made, on the skip set or on the provider. It needs only a `ProviderResponse`, yet today a reader reaches it only after the whole retry logic.

So I want two seams. The first is a function that makes one attempt from start to finish: it sends, turns a transport failure into a `ProviderError`, or logs the response and hands it back. I call it `post_chat_request`. The second is `answer_from_response`, which takes the final response and produces the `ProviderAnswer`. What stays in `send_chat_completion` is the part that is really about policy: which member to send, when to try again and what to remember.

For the wording I pass a small struct, `TryTexts`, with the two phrases that differ, and define one constant for each attempt, `kFirstTry` and `kRetry`. A boolean such as `is_retry` would also work, but then the shared function would have to choose between phrases, and the call site would read as a bare `true` or `false`. Building the phrases from a common fragment is not attractive either, because "HTTP request failed" and "HTTP retry failed" do not follow the same pattern as the two log openings. Whole phrases can also be found by searching for them.

I could instead extend the existing lambda to cover failure and logging, which would be the smallest step. It would remove the duplication, but the lambda captures everything by reference, so its inputs would stay hidden, and the function would still be long. A free function in the anonymous namespace states what an attempt depends on: the client, the URL, the stop token, the body and the texts. It also lets the comment about both attempts sharing the same URL, headers and stop token sit where that is enforced.

The error type changes inside the function. Today `response` holds an `http::HttpResult<ProviderResponse>`, so its error is an `http::Failure` that still has to be formatted. After the change it holds `tl::expected<ProviderResponse, ProviderError>`, and the formatting is already done. The caller only has to move the error on with `tl::unexpected(std::move(response.error()))`, the form this file already uses for the reply's error. Because the two `expected` types differ, the helper returns `std::move(*response)` and not `response` itself, which also avoids copying the body. Assigning the retry's result over the first one works as before.

One point needs a clear comment: for `post_chat_request`, any response counts as a success, whatever its status. A 400 must reach `send_chat_completion` as a response, because a 400 or 422 is what leads to the attempt without the reasoning member. If the helper turned bad statuses into errors, the retry could no longer look at the status. The status check therefore belongs in `answer_from_response`, which runs once, after any retry.

Clearing the reasoning members is a small step with its own explanation: all three are reset, whichever one was set, so that the body looks as it would with `disable_reasoning` false. I put that into `clear_reasoning_members`, right beside `has_reasoning_member`, which tests the same three members. If a fourth way of switching reasoning off is ever added, the two functions that must know about it are then neighbours. The comment that a second 400 ends as an API error stays at the retry, because it describes the flow there.

To check the first attempt, I take a response with status 200 over HTTP/1.1. Today the debug line reads "Chat completion response received with status 200 OK over HTTP/1.1 from" and then the redacted address. With the new code the format string begins with a placeholder that receives `kFirstTry.received`, which is "Chat completion response", so the line comes out character for character the same. If the reply has an empty `choices`, the result is an empty optional both today and afterwards. If the first choice has `finish_reason` "length", both versions return the text about the provider's output token limit.

For the second path, I take a first response of 400 to a body with a reasoning member, followed by a retry that gets no response at all. Today the retry's failure goes to `format_http_error` with "HTTP retry failed", and the caller receives that text in both fields of the `ProviderError`. The new code passes `kRetry.failure`, which is the same phrase, through the same two calls. If the retry instead returns another 400, its debug line still opens with "Chat completion retry response", nothing is added to the skip set, and `answer_from_response` returns the API status error for the retry's response and not for the first one.

The order of effects also has to hold. `format_http_error` logs at error level as well as returning text, so it must run exactly once per failed send. It does, because only the helper calls it for a failed send, and the caller merely forwards the finished `ProviderError`. The debug line is still written before the code decides on a retry, so the sequence of log lines is unchanged.

Nothing outside this code has to change. `send_chat_completion` keeps its signature, and the post-processing code that calls it receives the same `ProviderAnswer`. The new pieces are internal to the anonymous namespace. The one addition at the top is `<stop_token>`, because the code now names `std::stop_token` in a parameter instead of only passing `call.stop` along.

The existing tests already call `send_chat_completion` and check the skip set after a retry, and they should pass untouched, which is the main evidence for a restructuring like this. If I wanted to pin down more, I would compare exact texts: a transport failure on the first request against one on the retry, since swapping `kFirstTry` and `kRetry` is the mistake the new shape makes possible. A rejection followed by a second 400 is worth a case too, asserting two requests, an API status error and no entry in the skip set.

@@ -7,6 +7,8 @@
  */
 #include "llm_client/chat_completion.h"
 
+#include <stop_token>
+
 #include <fmt/format.h>
 
 #include "core/log/log.h"
@@ -17,6 +19,36 @@
 namespace noru {
 
 namespace {
+
+// The words that tell the two tries apart: `failure` opens the caller's text when no response
+// comes, `received` opens the log line when one does.
+struct TryTexts {
+  std::string_view failure;
+  std::string_view received;
+};
+constexpr TryTexts kFirstTry{.failure = "HTTP request failed",
+                             .received = "Chat completion response"};
+constexpr TryTexts kRetry{.failure = "HTTP retry failed",
+                          .received = "Chat completion retry response"};
+
+// Both tries go through here, so the retry has the same URL, headers and stop token and differs
+// only in the body and in `texts`. Any response is a success here, whatever its status: the
+// caller still has to look at a 400 before it gives up.
+tl::expected<ProviderResponse, ProviderError> post_chat_request(const ProviderClient& client,
+                                                                const std::string& url,
+                                                                const std::stop_token& stop,
+                                                                const ChatCompletionRequest& body,
+                                                                const TryTexts& texts) {
+  auto response = start_http_request(*client.client, http::Method::Post, url)
+                      .headers(client.headers)
+                      .json(to_json_body(body))
+                      .send(stop);
+  if (!response)
+    return tl::unexpected(provider_error(format_http_error(texts.failure, response.error())));
+  NORU_DEBUG(kLlmClientTarget, "{} received with status {} over {} from {}", texts.received,
+             response->status_text(), response->version, url_for_log(response->url));
+  return std::move(*response);
+}
 
 // Works by code point, not by byte, so white space beyond ASCII goes too. Invalid UTF-8 ends the
 // trimming and stays in the text.
@@ -31,6 +63,31 @@
 
 bool has_reasoning_member(const ChatCompletionRequest& body) {
   return body.reasoning_effort || body.reasoning || body.thinking;
+}
+
+// All three are cleared, whichever was set, leaving the body as it would be with
+// `disable_reasoning` false.
+void clear_reasoning_members(ChatCompletionRequest& body) {
+  body.reasoning_effort.reset();
+  body.reasoning.reset();
+  body.thinking.reset();
+}
+
+// Turns the response that ended the call, be it the first or the retry's, into the caller's answer.
+ProviderAnswer answer_from_response(const ProviderResponse& response) {
+  if (!response.is_success()) return tl::unexpected(api_status_error(response));
+  auto reply = read_reply(response, read_chat_completion_response);
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  // A reply without choices is a success with no content, not an error; the caller has to handle
+  // the empty optional.
+  if (reply->choices.empty()) return std::optional<std::string>();
+  const ChatChoice& first = reply->choices.front();
+  // A cut-off answer is reported as an error even though it has content, so that partial text is
+  // not taken for the whole.
+  if (first.finish_reason == "length")
+    return tl::unexpected(
+        provider_error("Response was truncated at the provider's output token limit"));
+  return first.message.content;
 }
 
 }  // namespace
@@ -106,20 +163,8 @@
     else body.reasoning_effort = "none";
   }
 
-  // Both tries go through this lambda, so the retry has the same URL, headers and stop token and
-  // differs only in the body.
-  auto send = [&](const ChatCompletionRequest& request) {
-    return start_http_request(*client->client, http::Method::Post, url)
-        .headers(client->headers)
-        .json(to_json_body(request))
-        .send(call.stop);
-  };
-  auto response = send(body);
-  if (!response)
-    return tl::unexpected(
-        provider_error(format_http_error("HTTP request failed", response.error())));
-  NORU_DEBUG(kLlmClientTarget, "Chat completion response received with status {} over {} from {}",
-             response->status_text(), response->version, url_for_log(response->url));
+  auto response = post_chat_request(*client, url, call.stop, body, kFirstTry);
+  if (!response) return tl::unexpected(std::move(response.error()));
 
   // Without a reasoning member in the body, a 400 or 422 has some other cause, and the same
   // request would just fail again.
@@ -134,20 +179,11 @@
               "Endpoint rejected request with reasoning disabled (status {}): {}. Retrying "
               "without reasoning fields",
               response->status_text(), reason);
-    // All three are cleared, whichever was set, leaving the body as it would be with
-    // `disable_reasoning` false.
-    body.reasoning_effort.reset();
-    body.reasoning.reset();
-    body.thinking.reset();
-    // The retry's answer replaces the first, so the checks below judge the retry alone. A second
+    clear_reasoning_members(body);
+    // The retry's answer replaces the first, so everything below judges the retry alone. A second
     // 400 ends as an API error, not as another retry.
-    response = send(body);
-    if (!response)
-      return tl::unexpected(
-          provider_error(format_http_error("HTTP retry failed", response.error())));
-    NORU_DEBUG(kLlmClientTarget,
-               "Chat completion retry response received with status {} over {} from {}",
-               response->status_text(), response->version, url_for_log(response->url));
+    response = post_chat_request(*client, url, call.stop, body, kRetry);
+    if (!response) return tl::unexpected(std::move(response.error()));
     if (response->is_success()) {
       NORU_INFO(kLlmClientTarget,
                 "Retry without reasoning fields succeeded; '{}' (model '{}') will skip them from "
@@ -159,19 +195,7 @@
     }
   }
 
-  if (!response->is_success()) return tl::unexpected(api_status_error(*response));
-  auto reply = read_reply(*response, read_chat_completion_response);
-  if (!reply) return tl::unexpected(std::move(reply.error()));
-  // A reply without choices is a success with no content, not an error; the caller has to handle
-  // the empty optional.
-  if (reply->choices.empty()) return std::optional<std::string>();
-  const ChatChoice& first = reply->choices.front();
-  // A cut-off answer is reported as an error even though it has content, so that partial text is
-  // not taken for the whole.
-  if (first.finish_reason == "length")
-    return tl::unexpected(
-        provider_error("Response was truncated at the provider's output token limit"));
-  return first.message.content;
+  return answer_from_response(*response);
 }
 
 std::string_view strip_think_block(std::string_view text) {
